Load_Config repeats itself in ways that invite slips. Every read of a setting spells out its section, the two required texts name their field several times, and the checks on the file, node file, bind address, port and queue budget each pair an Error report with their own return. The two debug switches give their key three times, once inside a long warning. Tidy this so that adding or changing a setting touches fewer repeated names. Behaviour must stay as it is: the same log lines in the same order, stored values, defaults and results.

Load_Config reads the settings one after the other, and nearly every read follows one of three patterns. A text goes through Read_Text with the reader, a section, a key and a fallback. A number goes through ini.GetLongValue with a section, a key, a fallback and a trailing nullptr. A debug switch goes through Debug_Switch around a Read_Text call. The behaviour is sound; the trouble is how often the same names have to agree with each other for it to stay sound.

The required texts show this best. The node file line assigns mNode_File, passes mNode_File as its own fallback, and the next line tests mNode_File.empty(). The bind address does the same with mBind_Address. If someone copies this pair for a new setting and misses one of the three mentions, the result still compiles, because all these fields are std::string. It would then fall back to the wrong field or check the wrong one.

The debug switches carry a similar risk. "local-only" is passed to Debug_Switch for its warning, passed again to Read_Text for the lookup, and written a third time inside the literal of the "set to true" warning. "loopback-candidates" repeats the same three mentions. A mismatch between the first two would make a warning name a key other than the one that was read.

The natural unit is the section, because it is what most reads have in common. I introduce a small class in the unnamed namespace, CSection, that holds a reference to the reader and the section's name. Its Text member takes over the body of Read_Text, and its Number member wraps GetLongValue with the trailing nullptr. Load_Config then creates general, network and debug once, after the file has loaded, and each read gives only its key and its fallback.

I considered keeping Read_Text and adding a matching free function for numbers. That would hide the nullptr, but each call would still carry ini and the section literal, which is most of the repetition. A table of settings with keys, bounds and member pointers goes too far the other way. The port warns at 1024 and below, the timeout warns and keeps the old value, and the budget stops the load, so a table would need a special case for almost every row.

For the two required texts, CSection gets Load_Required, which takes the key and a reference to the field. It assigns the field from Text with the field itself as the fallback, and returns whether the field is non-empty. The existing comment says that these values are stored before they are checked, and that must survive. Given an empty node-file value, the present lines set mNode_File to the empty string, report "Empty or invalid quorvel node file specified" and return false. The new lines store the same empty string first, then make the same report and return false.

Passing the field as its own fallback deserves care, because fallback.c_str() points into the string that is about to be overwritten. The comment on Read_Text explains that the value is copied out for this reason. Text still returns a std::string by value, so the copy is complete before the assignment in Load_Required begins. The comment moves with the code, since the hazard is now concentrated in that one member.

The stops are the next repetition. An unreadable file, an empty node file, an empty bind address, a port out of range and a budget out of range each call Report at Error and then return false on a separate line. I put the pair into a local lambda, refuse, which forwards its pieces to Report and returns false, so each check reads as return refuse(...). It has to be local because Report is a private member of CConfig, and a new private helper would need a declaration in the class header, which this work leaves alone.

Forwarding must not alter the text. Report joins its pieces with a space, so the number and order of the pieces matter, not just their content. With bind-port = 70000, the present lines read 70000, find it greater than 65535, and report three pieces: "Invalid port specified: ", the number 70000 and ". Please, use a valid port.". The new lines hand the same three pieces, in the same order, through refuse to Report. The log line and the stored notice are therefore identical, including the doubled space before the number.

The allow-list keeps its own block for a bad value. That block also has its own consequences, as its comment explains, so it is more than a report and a return, and I prefer to leave it exactly as it stands. Only the read in front of it changes: it asks the network section for "allow-list" with the same "true" or "false" fallback taken from mAllow_List. The order also stays, with the budget read after the allow-list, as the comment there requires.

The debug switches get a second lambda, debug_on, which takes the key and a description of the effect. It reads the key from the debug section with "false" as the fallback and gives key and text to Debug_Switch. When the switch is on, it issues the warning built from the key and the effect and returns true. Debug_Switch itself stays as it is, because it is declared in the class. The assignments to mNode_Vector, mLocal_Only and mLoopback_Candidates stay at the call site, where their difference is easy to see.

The warning must still be a single piece, since a split would put extra spaces into it. So debug_on concatenates one std::string. For local-only = yes, both versions warn "Debug option 'local-only' set to true, truncating all loaded nodes and operating in local-only mode", then clear mNode_Vector and set mLocal_Only. The cost is that a search for the start of the sentence, key included, no longer finds it in the source, though a search for the effect does. I accept that in exchange for a key that is written once.

The numeric checks keep their bounds in place. The port is refused below 0 or above 65535, the budget below 1 or above Max_Queue_Budget_MiB, and the timeout is compared with Min_Peer_Timeout and Max_Peer_Timeout. I leave these conditions written out, because a range helper would have to return both the value and the verdict, which is clumsier than one comparison. The peer-timeout warning also keeps quoting the raw text from the file, now through network.Text with an empty fallback, so a value such as 2 still appears in it as written.

The public interface does not change, so the callers that pass a path, among them the library's start-up and the settings checker, need no change. The tests should pin the exact notices for an empty node file, an empty bind address, port 70000 and budget 0, each together with a false result. They should also pin both debug warnings word for word, and a second load with absent keys that keeps the values of the first. The existing tests probably cover much of this already, which I still have to check; these cases are the ones where a slip in this restructuring would show.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Copies the value out of the reader, so that a default pointing into the
-// field being assigned is never read while that field is overwritten.
-std::string Read_Text(const CSimpleIniA& ini, const char* section, const char* key,
-                      const std::string& fallback) {
-    const char* value = ini.GetValue(section, key, fallback.c_str(), nullptr);
-    return value ? std::string(value) : std::string();
-}
+// One section of the settings file; an absent key gives the fallback. The
+// reader must outlive it.
+class CSection {
+  public:
+    CSection(const CSimpleIniA& ini, const char* name) : mIni(ini), mName(name) {}
+
+    // Copies the value out of the reader, so that a default pointing into the
+    // field being assigned is never read while that field is overwritten.
+    std::string Text(const char* key, const std::string& fallback) const {
+        const char* value = mIni.GetValue(mName, key, fallback.c_str(), nullptr);
+        return value ? std::string(value) : std::string();
+    }
+
+    long Number(const char* key, long fallback) const {
+        return mIni.GetLongValue(mName, key, fallback, nullptr);
+    }
+
+    // Stores the value in `field`, whose current value is the fallback. An
+    // empty value is stored as well, and makes the result false.
+    bool Load_Required(const char* key, std::string& field) const {
+        field = Text(key, field);
+        return !field.empty();
+    }
+
+  private:
+    const CSimpleIniA& mIni;
+    const char* mName;
+};
 
 }  // namespace
 
@@ -54,31 +75,34 @@
 bool CConfig::Load_Config(const std::filesystem::path& path) {
     CSimpleIniA ini(false, false, false);  // not UTF-8, no repeated keys, no multi-line values
 
+    // Reports the fault that stops the load and gives the load's result.
+    const auto refuse = [&](const auto&... pieces) {
+        Report(NDiagnostics_Level::Error, pieces...);
+        return false;
+    };
+
     mSecurity_Fault = false;
     const std::string path_text = path.string();
     if (ini.LoadFile(path_text.c_str()) != 0) {
-        Report(NDiagnostics_Level::Error, "Could not load config file ", path_text);
-        return false;
+        return refuse("Could not load config file ", path_text);
     }
 
+    const CSection general(ini, "general");
+    const CSection network(ini, "network");
+    const CSection debug(ini, "debug");
+
     // The node file and bind address are stored before they are checked.
-    mNode_File = Read_Text(ini, "general", "node-file", mNode_File);
-    if (mNode_File.empty()) {
-        Report(NDiagnostics_Level::Error, "Empty or invalid quorvel node file specified");
-        return false;
+    if (!general.Load_Required("node-file", mNode_File)) {
+        return refuse("Empty or invalid quorvel node file specified");
     }
 
-    mBind_Address = Read_Text(ini, "network", "bind-address", mBind_Address);
-    if (mBind_Address.empty()) {
-        Report(NDiagnostics_Level::Error, "Empty or invalid bind address used");
-        return false;
+    if (!network.Load_Required("bind-address", mBind_Address)) {
+        return refuse("Empty or invalid bind address used");
     }
 
-    const long port = ini.GetLongValue("network", "bind-port", mBind_Port, nullptr);
+    const long port = network.Number("bind-port", mBind_Port);
     if (port < 0 || port > 65535) {
-        Report(NDiagnostics_Level::Error, "Invalid port specified: ", port,
-               ". Please, use a valid port.");
-        return false;
+        return refuse("Invalid port specified: ", port, ". Please, use a valid port.");
     }
     if (port <= 1024) {
         Report(NDiagnostics_Level::Warning,
@@ -91,8 +115,7 @@
     // the other network keys do. A value that is no switch stops the load
     // and fails the init: guessing "off" would open the node to everyone
     // whose owner meant to close it.
-    const std::string allow_list =
-        Read_Text(ini, "network", "allow-list", mAllow_List ? "true" : "false");
+    const std::string allow_list = network.Text("allow-list", mAllow_List ? "true" : "false");
     const std::optional<bool> allow = Parse_Switch(allow_list);
     if (!allow) {
         Report(NDiagnostics_Level::Error,
@@ -111,41 +134,39 @@
 
     // Read after the allow-list, so that a faulty budget, which stops the
     // load, never leaves the allow-list unread.
-    const long budget = ini.GetLongValue("network", "queue-budget-mb", mQueue_Budget_MiB, nullptr);
+    const long budget = network.Number("queue-budget-mb", mQueue_Budget_MiB);
     if (budget < 1 || budget > Max_Queue_Budget_MiB) {
-        Report(NDiagnostics_Level::Error, "Invalid queue budget specified: ", budget,
-               "MiB. Please, use 1 to 65536 MiB.");
-        return false;
+        return refuse("Invalid queue budget specified: ", budget,
+                      "MiB. Please, use 1 to 65536 MiB.");
     }
     mQueue_Budget_MiB = static_cast<std::uint32_t>(budget);
 
-    const long timeout = ini.GetLongValue("network", "peer-timeout",
-                                          static_cast<long>(mPeer_Timeout.count()), nullptr);
+    const long timeout = network.Number("peer-timeout", static_cast<long>(mPeer_Timeout.count()));
     if (timeout < Min_Peer_Timeout.count() || timeout > Max_Peer_Timeout.count()) {
         Report(NDiagnostics_Level::Warning,
                "Option 'peer-timeout' must be a number of seconds from", Min_Peer_Timeout.count(),
                "to", Max_Peer_Timeout.count(), "; keeping", mPeer_Timeout.count(), "instead of",
-               Read_Text(ini, "network", "peer-timeout", ""));
+               network.Text("peer-timeout", ""));
     } else {
         mPeer_Timeout = std::chrono::seconds(timeout);
     }
 
     // The debug switches are only ever switched on.
-    if (Debug_Switch("local-only", Read_Text(ini, "debug", "local-only", "false"))) {
-        Report(
-            NDiagnostics_Level::Warning,
-            "Debug option 'local-only' set to true, truncating all loaded nodes and operating in "
-            "local-only mode");
+    // One that is on is warned of, with its effect.
+    const auto debug_on = [&](const char* key, const char* effect) {
+        if (!Debug_Switch(key, debug.Text(key, "false"))) return false;
+        Report(NDiagnostics_Level::Warning,
+               "Debug option '" + std::string(key) + "' set to true, " + effect);
+        return true;
+    };
+
+    if (debug_on("local-only", "truncating all loaded nodes and operating in local-only mode")) {
         mNode_Vector.clear();
         mLocal_Only = true;
     }
 
-    if (Debug_Switch("loopback-candidates",
-                     Read_Text(ini, "debug", "loopback-candidates", "false"))) {
-        Report(
-            NDiagnostics_Level::Warning,
-            "Debug option 'loopback-candidates' set to true, all locally suggested candidates will "
-            "be added to incoming queue as well");
+    if (debug_on("loopback-candidates",
+                 "all locally suggested candidates will be added to incoming queue as well")) {
         mLoopback_Candidates = true;
     }
 
